A cost span in the Entry form ignores its firstStep and secondStep, although the Linear form applies both. An ability whose first cost byte comes from a list therefore cannot have a second byte that grows with the value, unless it gets a build function of its own. Entry spans should apply their steps as Linear spans do. Spans without steps must keep their present cost pairs.

In costPair, the Linear case adds firstStep and secondStep times v to the two base costs. The Entry case reads a number from the list, adds it to s.first, and returns s.second unchanged. Both forms use the same CostSpan struct, so a table author can set a step on an Entry span, and it compiles and does nothing. The result is that a list-priced ability has a constant second byte for every value, and its first byte cannot carry a slope on top of the list.

I want the pair arithmetic in one place, so that the two forms cannot disagree again about what a step means. A small helper takes the span, the value and the amount read from the list. Linear passes 0 for that amount, and Entry passes the number it finds. Moving the list lookup into its own function leaves the Entry case as a single return. The alternative is a Built span for each such ability, but every build function would then have to repeat the list lookup just to add a slope. Pairs stays as it is, because it spells out both bytes for each value and has no use for a step.

The main decision is what the step multiplies. Entry picks its list position with k, which is v minus s.origin, whereas Linear multiplies by v itself. I use v for both forms, so that a step means the same thing wherever it is written. The author of a span that starts at 10 therefore has to choose s.second with that in mind: at value 12, a secondStep of 5 adds 60, not 10.

Take an Entry span with first 100, second 100, secondStep 5, origin 0, stride 3, width 2 and the list "10/20/30". Value 2 gives the pair (130, 100) today and will give (130, 110). Value 3 starts past the end of the list, so its entry reads 0. It gives (100, 100) today and will give (100, 115), because the step still applies where the list has run out. If secondStep is 0, both values keep their present pairs. The sums are now 64-bit and go through wideCostByte, which holds them to 0..255, so a steep negative step ends at 0 and the pair still has two bytes.

The helpers hundredPlusEntry and threeDigitEntry set no steps, so spans built with them cost the same as before, and dataitemc gives the item value code the same pairs for them. A hand-written Entry row that already sets a step would change. There is probably none, since the step has no effect today, but the ability tables should be checked for one. The existing dataitemc cases should pass unchanged. The first row that uses a step on a list should come with cases for a value inside the list, the first value past its end, and a value whose sum leaves 0..255.

@@ -92,24 +92,38 @@
 // A cost byte from a sum that may run far outside 0..255.
 std::string wideCostByte(std::int64_t v) { return costByte(int(std::clamp<std::int64_t>(v, 0, 255))); }
 
+// The number at entry k of the span's list; 0 before its start or past its end.
+int entryValue(const CostSpan& s, std::int64_t k)
+{
+    const std::string& list = kntext(s.list);
+    const std::int64_t start = 1 + std::int64_t(s.stride) * k;
+    if (k < 0 || start > std::int64_t(list.size()))
+        return 0;
+    return digitsValue(piece(list, int(start), s.width));
+}
+
+// The span's two costs, each moved by its step times the value v; `listed` is
+// added to the first one.
+std::string steppedPair(const CostSpan& s, int v, int listed)
+{
+    const std::int64_t first = s.first + std::int64_t(s.firstStep) * v + listed;
+    const std::int64_t second = s.second + std::int64_t(s.secondStep) * v;
+    return wideCostByte(first) + wideCostByte(second);
+}
+
 // The cost pair of value v by the rule of its span.
 std::string costPair(const CostSpan& s, int v)
 {
     const std::int64_t k = std::int64_t(v) - s.origin; // the value counted from the list's first one
     switch (s.form) {
     case CostForm::Linear:
-        return wideCostByte(s.first + s.firstStep * std::int64_t(v)) +
-               wideCostByte(s.second + s.secondStep * std::int64_t(v));
+        return steppedPair(s, v, 0);
     case CostForm::Pairs:
         if (k < 0 || 2 * k + 1 >= s.count)
             return {};
         return costByte(s.bytes[std::size_t(2 * k)]) + costByte(s.bytes[std::size_t(2 * k + 1)]);
-    case CostForm::Entry: {
-        const std::string& list = kntext(s.list);
-        const std::int64_t start = 1 + std::int64_t(s.stride) * k;
-        const int entry = (k < 0 || start > std::int64_t(list.size())) ? 0 : digitsValue(piece(list, int(start), s.width));
-        return costByte(s.first + entry) + costByte(s.second);
-    }
+    case CostForm::Entry:
+        return steppedPair(s, v, entryValue(s, k));
     case CostForm::Built:
         return s.build(v);
     }
